The attribute dialogs are awkward to use from the keyboard. Tab follows the order in which widgets were created, so fields that a kind adds come after OK and Cancel. In the comment, Tab types a tab character and Return starts a new line, so neither leads out.

Tab should follow the rows from top to bottom and left to right, and should leave the comment instead of typing into it. Ctrl+Enter should press OK from any field, and the button's tooltip should say so. After a refusal, the offending line edit or spin box should have its text selected, ready for retyping.

The dialog already knows the order in which its fields are meant to be read. Widgets go into numbered rows, and relayout walks rows_ by number, with greetingRow 0 first and buttonRow 100 last. That walk, however, only sets y positions and the dialog's height. Nothing in it touches the focus chain, so Tab uses Qt's default, which is the order in which the widgets were created.

The default goes wrong because of how the kinds are built. The base constructor creates the comment, OK and Cancel, and only then does a derived constructor create its own fields and hand them to addToRow. A kind's field may sit between the name and the comment on screen, yet it comes after Cancel in the focus chain. What the user sees and where Tab goes therefore disagree in any kind that adds fields and sets no order of its own.

The variable dialog is a good example, since it adds IsTemp and IsBreakpoint to aliasRow. Under the present lines the chain is VisualorAlias, VisualorComment, OkButton, CancelButton, IsTemp, IsBreakpoint. Assuming the two boxes stand to the right of the name, as their row suggests, the new chain is VisualorAlias, IsTemp, IsBreakpoint, VisualorComment, OkButton, CancelButton. That is also the order in which they appear on screen.

The comment is a second obstacle. VisualorComment is a QPlainTextEdit with its default key handling, so Tab inserts a tab character and the forward walk stops there. Correcting the chain alone would still leave OK out of reach by Tab whenever the comment is enabled. setTabChangesFocus(true) solves this at the widget. The price is that the Tab key no longer types a tab into a comment, which I accept for a short note field. Tabs already in the text, or pasted into it, are not affected by that setting.

I could add setTabOrder calls to each derived constructor, but every kind would then repeat what its row numbers already say, and the two could drift apart. relayout is the better place because it already visits the rows in order, and it runs again in fill and in showEvent. The kinds also call it themselves after adding their rows, so a field registered late is picked up without any change on their side. If a kind does set a Tab order by hand, the row order now overrides it. That still has to be checked, although the two probably agree.

Within a row I sort by x. The layout loop gives every widget in a row the y value y + (row.height - w->height()) / 2, so they are all centred on one line and x alone determines the reading order. Registration order would not be safe, because a kind may append to a row that the base has already started. The sort is stable, so two widgets at the same x, for instance alternatives of which one is hidden, keep the order in which they were registered. It works on a copy of the vector, so the row itself keeps its own order.

Not everything in a row can take the focus. QWidget::setTabOrder does nothing when either widget has the NoFocus policy, so passing a label through it would silently break the chain at that point. I therefore collect only widgets whose policy includes Qt::TabFocus. When a registered widget has no such policy, I look through its children instead, so a panel placed as one widget brings its fields along in its place. Child windows are skipped, because they have a Tab order of their own.

Rows that are hidden still take part in the chain, although the layout loop skips them with continue. Qt passes over hidden and disabled widgets when Tab is pressed, so including them costs nothing, and a field that is shown later already has its place. For this reason the stops are gathered before the visibility test. The pixel layout is untouched: with only the name row and the buttons visible, y still ends at 10 + 30 + 33 = 73 and the dialog is still 79 high.

The order also affects where the focus starts, since Qt gives a newly opened window's focus to the first usable widget in the chain when nothing else has claimed it. With an enabled name field I expect that to remain the name. When the name is disabled, the focus now goes to the next enabled field by row, where previously it went to the comment. A focusable widget in greetingRow would come before the name. The ones the kinds put there are probably pictures or frames, but that is worth confirming.

Leaving the comment with Tab is enough to reach OK, but it takes an extra key press for someone who has just finished typing there. Return cannot confirm from the comment because it has to start a new line. I add Ctrl+Enter for the whole dialog, registered for both Qt::Key_Return and Qt::Key_Enter so that the keypad works as well. The tooltip on OkButton names the key, since otherwise nobody would find it. A kind that already binds the same combination would make the shortcut ambiguous, so that needs a quick check, though I doubt any does.

The shortcut triggers OkButton's click rather than calling accept directly. The clicked signal is already connected to accept, so the check and the refusal work exactly as they do for the mouse, and a disabled OK button also disables the shortcut. I switch auto-repeat off, because otherwise holding the keys down on a refused name could bring the same message up again as soon as it is dismissed.

The last step is what happens after a refusal. At present refuse shows the message and calls setFocus on the field, which leaves any existing text unselected. Suppose the name is "a b", the check refuses it, and the cursor stands at the end. Typing "ab" now gives "a bab", so the user has to clear the field first. With the text selected, the same two keys give "ab".

Passing Qt::TabFocusReason to setFocus looks shorter, because line edits select their text when Tab brings the focus in. It fails in the most common case, though: when Return is pressed in the name field itself, that field already has the focus, so no focus event arrives. I select explicitly instead, for QLineEdit and for QAbstractSpinBox, since a bounds refusal probably lands on a spin box. Any other kind of field just receives the focus as before, and a null field still leaves the focus alone.

A test should build a kind with a field in a middle row, follow nextInFocusChain while ignoring widgets without Tab focus, and expect the row order with OK and Cancel last. It should hide and show a row and expect the same order afterwards. It should send Tab to the comment and expect unchanged text with the focus on OK, and send Ctrl+Return there and expect check to run once. Finally, it should refuse a name and expect selectedText to equal the whole text of VisualorAlias.

@@ -1,21 +1,71 @@
 /*
  * Implements the row layout and the fill, edit and accept cycle that the attribute dialogs share.
- * Widgets are registered in numbered rows, and relayout stacks the visible rows in row order and
- * fixes the dialog's size. fill keeps the given window in window_ and lets the virtual showFields
- * fill the widgets. edited copies window_ and lets takeFields overwrite what the fields hold, so
- * unshown attributes pass through. accept runs the optional check on that copy and closes only
- * when it returns no refusal.
+ * Widgets are registered in numbered rows, and relayout stacks the visible rows in row order,
+ * fixes the dialog's size and lets Tab follow the rows. fill keeps the given window in window_ and
+ * lets the virtual showFields fill the widgets. edited copies window_ and lets takeFields overwrite
+ * what the fields hold, so unshown attributes pass through. accept runs the optional check on that
+ * copy and closes only when it returns no refusal; a refusal leaves the offending field focused
+ * with its text selected. Ctrl+Enter presses OK from any field, the comment included.
  */
 #include "olvide/editor/forms/visualor_dialog.h"
 
 #include "olvide/editor/forms/form_text.h"
 
+#include <QAbstractSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace olvide::forms {
+
+namespace {
+
+// Appends the widgets where Tab may stop: the widget itself when it takes the focus by Tab,
+// otherwise those among its children, so a panel registered as one widget brings its fields along.
+void appendTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops.push_back(widget);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        QWidget* inner = qobject_cast<QWidget*>(child);
+        // A child window has a Tab order of its own.
+        if (inner && !inner->isWindow()) appendTabStops(inner, stops);
+    }
+}
+
+// The Tab stops of one row from left to right. A row centres its widgets on one line, so x alone
+// gives the reading order; widgets at the same x keep the order they were registered in.
+std::vector<QWidget*> rowTabStops(std::vector<QWidget*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    std::vector<QWidget*> stops;
+    for (QWidget* w : widgets)
+        appendTabStops(w, stops);
+    return stops;
+}
+
+// Lets Tab go through the stops in the given order.
+void chainTabStops(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Selects the text of a line edit or spin box, so that typing replaces it.
+void selectFieldText(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+}
+
+} // namespace
 
 TvisualorAttributeDialog::TvisualorAttributeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("visualorAttributeDialog"));
@@ -48,6 +98,9 @@
     VisualorComment->setGeometry(12, 0, kWidth - 24, 56);
     VisualorComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     VisualorComment->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the next field instead of typing a tab character, which would trap the
+    // keyboard in the comment.
+    VisualorComment->setTabChangesFocus(true);
     QPalette tip = VisualorComment->palette();
     tip.setColor(QPalette::Base, kInfoTip);
     VisualorComment->setPalette(tip);
@@ -65,6 +118,15 @@
     addToRow(buttonRow, {OkButton, CancelButton}, 33);
     connect(OkButton, &QPushButton::clicked, this, &TvisualorAttributeDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Return starts a new line in the comment, so Ctrl+Enter, on the main keys or the keypad,
+    // presses OK from anywhere. It clicks the button, so a disabled OK stays without effect.
+    OkButton->setToolTip(QStringLiteral("Ctrl+Enter"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pressOk = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not bring a refusal up again and again.
+        pressOk->setAutoRepeat(false);
+        connect(pressOk, &QShortcut::activated, OkButton, &QPushButton::click);
+    }
     relayout();
 }
 
@@ -78,8 +140,14 @@
 
 void TvisualorAttributeDialog::relayout() {
     int y = 10;
+    std::vector<QWidget*> tabStops;
     // std::map walks the rows by number, greetingRow 0 first and buttonRow 100 last.
     for (auto& [order, row] : rows_) {
+        // Hidden rows are chained as well: Tab passes over hidden widgets, and a field shown later
+        // already has its place.
+        const std::vector<QWidget*> stops = rowTabStops(row.widgets);
+        tabStops.insert(tabStops.end(), stops.begin(), stops.end());
+
         bool shown = false;
         for (QWidget* w : row.widgets)
             shown = shown || w->isVisibleTo(this);
@@ -91,6 +159,9 @@
     // With only the name row and the buttons visible, y ends at 10 + 30 + 33 = 73, so the dialog
     // is 79 high.
     setFixedSize(kWidth, y + 6);
+    // Kinds create their fields after the base has made the buttons, so the order of creation
+    // would put those fields behind Cancel.
+    chainTabStops(tabStops);
 }
 
 void TvisualorAttributeDialog::setGreeting(const char* words, const char* icon) {
@@ -141,7 +212,11 @@
 void TvisualorAttributeDialog::refuse(const Refusal& refusal) {
     if (warn) warn(refusal.message);
     // A null field leaves the focus where it is.
-    if (QWidget* field = refusedField(refusal.field)) field->setFocus();
+    if (QWidget* field = refusedField(refusal.field)) {
+        field->setFocus();
+        // Selected explicitly, since a field that already had the focus gets no focus event.
+        selectFieldText(field);
+    }
 }
 
 void TvisualorAttributeDialog::accept() {
